When the shop record cannot be written, clicking a skin button still behaves as if it had worked. The button turns green and says "Active", the other skins are reset, and a "purchase" event is traced, although neither the skin nor the payment was stored. The player only finds out later, when the shop shows the old state again.

A skin click should change the buttons and report a purchase only once the record is stored. If storing fails, the buttons should stay as they were and the panel should briefly say that the change could not be saved.

The tail of OnClick works in the wrong order. It resets the group through DeactivateAllSkinsButtons, sets this button's label to kActive and its picture to kGreen, and changes the save member. Only then does it call Save::setShopSave(save), and it drops the result. That function returns false when the store failed, so the one signal that the click did not take effect is lost. When forSale is true, the code then goes on to UpdateCoins and the "purchase" trace event.

Suppose the stored record has 500 coins, the BATMAN price label reads 300 and the write fails. Under the present lines the button says "Active" in green, save.coins is 200, save.boughtSkins has BATMAN set, and the event reports a price of 300 with 200 coins left. The record on disk probably still holds 500 coins and the old skin. The next refresh reads that record and the button falls back to "Buy", with no explanation for the player.

The straightforward cure is to write first and change the screen second. I build the new record as a separate value, pass it to setShopSave, and return if that reports false. In the same example the button still says "Buy" in azure after the failure, save.coins is still 500, no event goes out, and the panel shows a short notice. When the write succeeds, the player ends with 200 coins, the button says "Active", and the event carries the same values as today.

The alternative is to keep the present order and undo the marks on failure. That is worse, because DeactivateAllSkinsButtons touches every skin button, and the one that was worn would have to be found and marked again. This class only holds its own label and picture, so the undo would need help from the panel. If nothing is marked before the write, there is nothing to undo. Calling refresh after a failure would only cover this one button, and it is not needed once the marks come later.

Building the record apart from the save member matters too. Today the member is changed in place, so after a failed write it would hold a payment that never happened. A small helper, withSkin, takes the record by value and returns it with the skin worn. When it is given a price, it also takes the coins off with Coins::added and sets the bought flag. The member takes the new record only after the write returns true. I pass the price only when forSale is true, so putting on an owned skin never touches the coins, whatever its price label shows.

The order inside the success path still matters. The group reset covers this button as well, so it has to run before the button is marked, otherwise "Active" would turn back into "Use". I keep the comment that says so and keep those two steps together after the write. Moving the write ahead of the reset should be harmless, since DeactivateSkin only looks at the label and the picture, but I still have to check that the panel's reset does not read the shop record for anything else.

The state of a button is a text and a colour that belong together, and the same pair of null-checked assignments is written out in both branches of refresh, in DeactivateSkin and in OnClick. As I am moving one of these pairs behind the write, I put them all through one helper, showState. It accepts a null label or picture, as the present lines do. DeactivateSkin still returns early for a missing label or a "Buy" text, so a skin that is for sale is not repainted there.

The notice goes through ShopControll::say, which already shows kTooFewCoins in the same function and keeps a text up for 2.5 seconds. The new text is a constant in this file's unnamed namespace, because only this class uses it. With no panel attached the click simply changes nothing, which matches how the refusal for too few coins behaves. The same notice serves buying and wearing, since both go through the one write. A click on the skin that is already worn also writes the record, so it can show the notice too, and that is accurate because that write did fail.

A player can retry after a failure without reopening the shop. The click uses the button's text to choose between buying and wearing, and that text is still "Buy", so the second click is a purchase again. With the present lines the text is already "Active" by then, so a second click would only try to wear a skin that was never paid for. One thing remains to be checked in the store itself: that a failed write leaves the earlier record readable, as the rule that records are read fresh with no cache suggests.

A test should make the store fail, click a skin that is for sale with enough coins, and check that its label is still "Buy", that the worn skin is still "Active", that the notice appears and that no "purchase" event is traced. A second case should do the same with an owned skin, whose label must stay "Use". The success path needs its current results pinned as well: the payment taken once, the bought flag set, exactly one button "Active", and the event carrying the remaining coins. How a test can make the store fail depends on the test setup, so I have to check that first.

@@ -1,10 +1,14 @@
 /*
  * Sells one hero skin and lets the player wear it, with the button's text doubling as its state.
  * That text is derived from the shop record on each refresh; a click reads it back to choose
- * between buying and just wearing, then writes the record. Since one skin is worn at a time, a
- * click first resets the whole group through the panel and then marks its own button.
+ * between buying and just wearing, then writes the record. The buttons change only once it is
+ * stored: since one skin is worn at a time, the click then resets the whole group through the
+ * panel and marks its own button. A failed write leaves them as they were and the panel says so.
  */
 #include "game/menus/ShopDetonaut.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/Trace.h"
 #include "engine/ui/Label.h"
@@ -19,6 +23,26 @@
 namespace {
 // Index of the skin's flag in boughtSkins, so the enum values must stay within that array.
 std::size_t slot(DetonautSkins skin) { return static_cast<std::size_t>(skin); }
+
+// What the panel says when the shop record could not be written.
+constexpr const char* kNotSaved = "Could not save the change";
+
+// `record` with `skin` worn and, when a price is given, also paid for and owned. Works on a copy,
+// so the caller keeps the record as it was until the new one is stored.
+ShopSave withSkin(ShopSave record, DetonautSkins skin, std::optional<std::int32_t> price) {
+  record.detonautSkin = skin;
+  if (price) {
+    record.coins = Coins::added(record.coins, -static_cast<std::int64_t>(*price));
+    record.boughtSkins[slot(skin)] = true;
+  }
+  return record;
+}
+
+// A button's state is its text and its picture's colour together; either part may be missing.
+void showState(engine::Label* label, engine::UiImage* picture, const char* text, engine::Color colour) {
+  if (label) label->text = text;
+  if (picture) picture->color = colour;
+}
 }  // namespace
 
 void ShopDetonaut::refresh() {
@@ -27,12 +51,10 @@
   auto* picture = image.get();
   // Tested before the bought flag, so the worn skin shows as active whatever its flag says.
   if (save.detonautSkin == detonautSkin) {
-    if (picture) picture->color = ShopControll::kGreen;
-    if (label) label->text = kActive;
+    showState(label, picture, kActive, ShopControll::kGreen);
     return;
   }
-  if (picture) picture->color = ShopControll::kAzure;
-  if (label) label->text = save.boughtSkins[slot(detonautSkin)] ? kUse : kBuy;
+  showState(label, picture, save.boughtSkins[slot(detonautSkin)] ? kUse : kBuy, ShopControll::kAzure);
 }
 
 void ShopDetonaut::start() { refresh(); }
@@ -44,8 +66,7 @@
 void ShopDetonaut::DeactivateSkin() {
   auto* label = buyText.get();
   if (!label || label->text == kBuy) return;
-  label->text = kUse;
-  if (auto* picture = image.get()) picture->color = ShopControll::kAzure;
+  showState(label, image.get(), kUse, ShopControll::kAzure);
 }
 
 void ShopDetonaut::OnClick() {
@@ -61,18 +82,18 @@
     if (panel) panel->say(ShopControll::kTooFewCoins);
     return;
   }
+  // One write carries the worn skin, the payment and the bought flag together. It comes before any
+  // button changes, so a failure leaves nothing on screen to undo.
+  const ShopSave changed = withSkin(save, detonautSkin, forSale ? price : std::nullopt);
+  if (!Save::setShopSave(changed)) {
+    if (panel) panel->say(kNotSaved);
+    return;
+  }
+  save = changed;
   // Must come before this button is marked: the reset covers it too and would turn "Active" back
   // to "Use".
   if (panel) panel->DeactivateAllSkinsButtons();
-  if (label) label->text = kActive;
-  if (auto* picture = image.get()) picture->color = ShopControll::kGreen;
-  save.detonautSkin = detonautSkin;
-  if (forSale) {
-    save.coins = Coins::added(save.coins, -static_cast<std::int64_t>(*price));
-    save.boughtSkins[slot(detonautSkin)] = true;
-  }
-  // One write carries the worn skin, the payment and the bought flag together.
-  Save::setShopSave(save);
+  showState(label, image.get(), kActive, ShopControll::kGreen);
   if (forSale) {
     if (panel) panel->UpdateCoins();
     engine::Trace::event("purchase", {{"item", std::string("skin/") + std::string(skinName(detonautSkin))},
